On Xfce, the launcher we leave on the desktop still brings up the untrusted-launcher question when the user double-clicks it, because the only trust mark we set is the one GNOME reads. When the session identifies itself as Xfce, a freshly written launcher should also carry the mark Xfce looks for, so it opens straight away. Other desktops should get what they get today.

After `ReplaceFile` succeeds, `Write` looks for `gio` and starts one detached child that sets `metadata::trusted` to `true`. That is GNOME's convention. Xfce ignores that attribute: it reads `metadata::xfce-exe-checksum` and compares it with the SHA-256 of the launcher's contents, in lowercase hex. If the attribute is absent or differs, it asks the user before running the launcher. The file is already written with mode 0755, so the missing checksum is the remaining obstacle on that desktop.

The checksum has to describe exactly the bytes that are on disk. I therefore keep the result of `Contents(iconPath)` in a local variable, pass it to `ReplaceFile`, and hash the same `QByteArray` with `QCryptographicHash`. Reading the file back would add a failure path and could pick up somebody else's later change. Hashing what we wrote means that a launcher modified afterwards no longer matches, which is what Xfce intends. When an earlier launcher is replaced, the new checksum is set for the new contents, so a stale one does not linger.

I set the second attribute only when `XDG_CURRENT_DESKTOP` names Xfce. Setting it unconditionally would be simpler, but it would start an extra child on every desktop for an attribute that nothing there reads. The variable is a colon-separated list, so I split it and compare whole names without regard to case; a substring search could match an unrelated name. With `XFCE`, the present code starts one `gio set`, for `metadata::trusted`; the new code starts that one and then a second for `metadata::xfce-exe-checksum` with 64 hex digits. With `ubuntu:GNOME`, both versions start only the first. If the variable is unset, the list holds one empty name, nothing matches, and the behaviour is again today's.

As far as I know, `gio set` takes one attribute per call, so two marks need two children. Both must have the same treatment: stderr sent to the null device, because it would otherwise reach the terminal of whoever runs us, and an environment filtered by `ChildEnvironment`. Copying the `QProcess` setup would invite the two to drift apart, so I move it into a local helper that takes the attribute and its value. The GNOME call keeps its arguments. Both children stay detached, and a failure in either remains silent and does not alter the `true` that `Write` returns. That suits the summary page, which ignores the result anyway.

A test should put a stand-in `gio` that records its arguments first in `PATH`, and wait for the detached children to finish. With `XDG_CURRENT_DESKTOP` set to `XFCE` it should find both attributes, with the checksum equal to the SHA-256 of the written file. With `ubuntu:GNOME` it should find just `metadata::trusted`. The contents of the launcher do not change, so the comparison that the provisioning tool makes between the file and `Contents` still holds.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -60,6 +61,24 @@
     "DISPLAY", "WAYLAND_DISPLAY", "DBUS_SESSION_BUS_ADDRESS", "XDG_RUNTIME_DIR", "XDG_DATA_HOME",
     "XDG_DATA_DIRS", "XDG_CONFIG_HOME", "XDG_CONFIG_DIRS", "XDG_CACHE_HOME", "XDG_CURRENT_DESKTOP",
     "XDG_SESSION_TYPE"};
+
+// True in an Xfce session: XDG_CURRENT_DESKTOP is a colon-separated list of desktop names.
+bool OnXfce() {
+  const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':');
+  return desktops.contains(QLatin1String("XFCE"), Qt::CaseInsensitive);
+}
+
+// Starts gio to set one metadata attribute of the file at path; nobody waits for it.
+void StartGioSet(const QString& gio, const QString& path, const QString& attribute, const QString& value) {
+  QProcess child;
+  child.setProgram(gio);
+  child.setArguments({QStringLiteral("set"), path, attribute, value});
+  // Where the desktop keeps no such metadata gio says so on its stderr, which is the terminal of whoever runs
+  // us: it goes nowhere.
+  child.setStandardErrorFile(QProcess::nullDevice());
+  child.setEnvironment(DesktopLauncher::ChildEnvironment(QProcess::systemEnvironment()));
+  child.startDetached();
+}
 
 }  // namespace
 
@@ -142,18 +161,17 @@
   // alone and the write fails.
   struct stat existing {};
   if (::lstat(QFile::encodeName(path).constData(), &existing) == 0 && !S_ISREG(existing.st_mode)) return false;
-  if (ReplaceFile(path, Contents(iconPath), 0755) != 0) return false;
-  // GNOME opens a desktop launcher on a double click only once it is marked trusted.
+  const QByteArray contents = Contents(iconPath);
+  if (ReplaceFile(path, contents, 0755) != 0) return false;
   const QString gio = QStandardPaths::findExecutable(QStringLiteral("gio"));
   if (!gio.isEmpty()) {
-    // Where the desktop keeps no such metadata gio says so on its stderr, which is the terminal of whoever runs
-    // us (vrx-provision's live lines): it goes nowhere.
-    QProcess trust;
-    trust.setProgram(gio);
-    trust.setArguments({QStringLiteral("set"), path, QStringLiteral("metadata::trusted"), QStringLiteral("true")});
-    trust.setStandardErrorFile(QProcess::nullDevice());
-    trust.setEnvironment(ChildEnvironment(QProcess::systemEnvironment()));
-    trust.startDetached();
+    // GNOME opens a desktop launcher on a double click only once it is marked trusted.
+    StartGioSet(gio, path, QStringLiteral("metadata::trusted"), QStringLiteral("true"));
+    // Xfce asks first unless the metadata holds the SHA-256 of the launcher's contents.
+    if (OnXfce()) {
+      const QByteArray checksum = QCryptographicHash::hash(contents, QCryptographicHash::Sha256).toHex();
+      StartGioSet(gio, path, QStringLiteral("metadata::xfce-exe-checksum"), QString::fromLatin1(checksum));
+    }
   }
   return true;
 }
